The language page shows half-filled rows of the translation table to the player as they are. A language without a name in its own language gets a toggle with no text, and one without an English name gets credits with no name in the heading. A missing status appears as "[%]", and a stray comma in the translator cell leaves an empty line that looks like the gap between two languages. Languages still being translated should get a readable toggle and tidy credits. Complete rows must look exactly as they do today.

The page is built from rows of the translation table, and each language takes the cell at its own index in each row. Cell turns a missing row or a short row into an empty string, which keeps the indexing safe. For a name or a status, that empty string then goes straight to the player, because neither Start nor Credits asks whether there is anything to read in it. A language that has just been added to the table is the likeliest one to have such gaps, and it is also the one whose translators most want to see it listed properly.

The toggle label is the worst case. Start passes Cell(translated, i) to SetText, so a blank cell produces a toggle without any text. The player can still choose it, but has no way of knowing what it selects. The credits have the same weakness with Cell(english, i): a blank name gives a heading that holds only the status in brackets.

There is usually another usable name at hand, though. The table has the name in the language itself, the English name, and the language code from the header. For the label I prefer the name in the language itself, then the English name, then the code. For the credits I start with the English name, then take the name in the language itself, then the code. Each order begins with the cell that is used today, so a filled cell always wins and complete rows are unaffected. The code is the last resort because the loop runs over the codes, so every index has one. If the header itself held an empty code, the text would still be empty, but that is a broken table rather than an unfinished translation.

I could put this fallback into Cell, but Cell also serves the status and translator rows, where a language code would be nonsense. It also sees one row at a time, whereas the fallback needs two rows and the code. A separate helper that takes the candidates in order fits better, and both uses in Start can share it. Reading the two names into local constants at the top of the loop body also keeps the label and the credits working from the same values.

The status needs a different treatment, because there is no substitute for an unknown percentage. Writing 0 would be a claim that the table does not make. Today the brackets and the percent sign are added unconditionally, so an empty status shows as "[%]". The brackets only mean something around a number, so they should go when the number is missing and leave the name alone inside the orange colour tag. The header documents the heading as the name followed by the status in brackets, and that stays true for each language that has a status.

The translator cell has a subtler problem. The loop splits at commas and adds a line for each piece, even when the piece is empty. It runs while start <= all.size(), so a trailing comma also produces one last empty piece. Since languages are separated by "\n\n", an empty line inside one language's list looks exactly like the start of the next language. Skipping blank pieces removes that ambiguity. Once blank pieces are skipped, the bound can be start < all.size(), because the only piece this drops is the empty one at the very end. The separate check for an empty cell becomes unnecessary too, since the loop does not run at all for a size of 0.

Take Credits with the name "German", an empty status and the translators "A,,B". The present code returns "<color=orange>German [%]</color>\nA\n\nB", where B seems to belong to another language. The new code returns "<color=orange>German</color>\nA\nB". With the status "80" and the translators "A,B", both versions return "<color=orange>German [80%]</color>\nA\nB".

For the trailing comma, take the translators "A,B,", which has a size of 4. The present loop visits start at 0, 2 and 4, and the last visit adds a bare "\n". The new loop stops when start reaches 4, so only the lines for A and B remain. A cell that holds nothing but spaces adds a line of spaces today and will add none.

I treat a cell of only spaces as blank, since it shows as nothing on screen just like an empty one. I do not go further and trim spaces around real text. The existing comment says outright that the split does not trim, so "A, B" keeps its second line as " B". Changing that would alter the output for filled cells, which should look exactly as they do now. The same holds for names and statuses: the helper only decides whether a text is usable and returns it untouched.

Credits is static and takes its names as an argument, so the name fallback stays in Start, where the rows and the codes are. A direct caller that passes an empty name still gets a heading without one. The bounds checks for short status and translator vectors also stay in Credits, and a short vector now behaves like an empty cell: no brackets and no lines. The "\n\n" between languages does not depend on any of this.

Tests should pin the complete case first, so that the familiar format cannot drift. Credits then needs cases for an empty status, a status vector shorter than the names, a doubled comma, a trailing comma, and "A, B" with its space kept. For Start, a table set through SetTableForTesting with one blank name cell per language can check the label and the heading, and one language with both names blank should show its code in both places.

@@ -3,6 +3,9 @@
  * the header and the rows whose keys begin with "*", whose cells share one index per language, and
  * makes an entry for each language. Choosing an entry leads to ChangeLanguage, which stores the
  * code, switches Localization and then resets the typewriter labels.
+ *
+ * A language whose rows are unfinished still gets a readable entry and tidy credits: a blank name
+ * is replaced by another name or the code, and a blank status or translator is left out.
  */
 #include "frame/LanguageMenu.h"
 
@@ -27,6 +30,43 @@
 std::string Cell(const std::optional<std::vector<std::string>>& row, std::size_t i) {
     return row && i < row->size() ? (*row)[i] : std::string();
 }
+
+// Nothing a player could read: empty or only spaces.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first name that can be read, unchanged. The language code is the last resort, so a gap in
+// the name rows doesn't leave a toggle or a credits heading without a name.
+std::string FirstReadable(const std::string& preferred, const std::string& other, const std::string& code) {
+    if (!Blank(preferred)) return preferred;
+    if (!Blank(other)) return other;
+    return code;
+}
+
+// The coloured line above a language's translators. The brackets belong to the status: without one
+// the name stands alone instead of being followed by "[%]".
+std::string Heading(const std::string& name, const std::string& status) {
+    std::string heading = "<color=orange>" + name;
+    if (!Blank(status)) heading += " [" + status + "%]";
+    return heading + "</color>";
+}
+
+// One line per translator, each with its line break in front. Splits at commas without trimming
+// spaces. Blank pieces, as in "A,,B" or "A,B,", are skipped, because an empty line would look like
+// the gap between two languages. An empty cell adds no line at all.
+std::string TranslatorLines(const std::string& all) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t comma = all.find(',', start);
+        if (comma == std::string::npos) comma = all.size();
+        const std::string translator = all.substr(start, comma - start);
+        if (!Blank(translator)) lines += "\n" + translator;
+        start = comma + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 std::string LanguageMenu::Credits(const std::vector<std::string>& names, const std::vector<std::string>& status,
@@ -34,17 +74,8 @@
     std::string credits;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) credits += "\n\n";
-        credits += "<color=orange>" + names[i] + " [" + (i < status.size() ? status[i] : "") + "%]</color>";
-        const std::string all = i < translators.size() ? translators[i] : "";
-        std::size_t start = 0;
-        // Splits at commas without trimming spaces. For "A,B" the start goes 0, 2, 4 and the loop
-        // ends past the size of 3. An empty cell adds no line at all.
-        while (start <= all.size() && !all.empty()) {
-            std::size_t comma = all.find(',', start);
-            if (comma == std::string::npos) comma = all.size();
-            credits += "\n" + all.substr(start, comma - start);
-            start = comma + 1;
-        }
+        credits += Heading(names[i], i < status.size() ? status[i] : "");
+        credits += TranslatorLines(i < translators.size() ? translators[i] : "");
     }
     return credits;
 }
@@ -66,9 +97,11 @@
     std::vector<std::string> names, states, people;
     for (std::size_t i = 0; i < languages->size(); ++i) {
         const std::string code = (*languages)[i];
+        const std::string inOwnLanguage = Cell(translated, i);
+        const std::string inEnglish = Cell(english, i);
         // Collected before the entry is made, so a language whose entry can't be created still
         // appears in the credits.
-        names.push_back(Cell(english, i));
+        names.push_back(FirstReadable(inEnglish, inOwnLanguage, code));
         states.push_back(Cell(status, i));
         people.push_back(Cell(translators, i));
         GameObject* entry = Instantiate(languageTemplate, parent);
@@ -78,7 +111,8 @@
         auto* effect = entry->GetComponentInChildren<ui::ToggleEffect>(true);
         // The effect's own label comes first; the search through the children is the fallback.
         Text* label = effect && effect->text ? effect->text.get() : entry->GetComponentInChildren<Text>(true);
-        if (label) label->SetText(Cell(translated, i));
+        // Players look for their language under its own name, so that one is preferred here.
+        if (label) label->SetText(FirstReadable(inOwnLanguage, inEnglish, code));
         if (effect) {
             // The code is copied into the listener because the list of languages ends with Start.
             effect->selected.AddListener([this, code] { ChangeLanguage(code); });
